The parameter packet's self-test leaves several refusals unchecked. After a refused ID it only asks whether the stored ID lies between 0 and 65535, which a truncated ID would satisfy too. It does not try width codes that are not multiples of 32, data shorter than the stated length, byte buffers of an unacceptable length, or reading data that a packet lacks. Please cover these cases with the error number expected for each. Also check that a refused Init or CreatePacket leaves a filled packet's IDs, size, width and data as they were, since boards receive these bytes.

The range tests look at the packet after a refused Init, but they ask very little of it. TestSigProcRange calls VerifyProcessorID with -1, and TestParamIDRange calls VerifyParameterID with -1. For both helpers, -1 means that only the range is checked. The comment above the first call says that the refused ID must not have been stored, and the check underneath cannot establish that.

The wire layout shows why. Each ID occupies two bytes, so whatever is read back from them probably always falls between 0 and 65535. Suppose Init stored the ID before refusing it. The value 65536 would be cut to 0 and -1 would be cut to 65535, and both pass the range check. The packet's contract is stronger than this: errors leave the packet as it was. That is the property I want to pin down.

To test it, the packet must hold something recognisable before the refused call. I therefore want a small file-local function, FilledPacket, that builds a packet with processor ID 513, parameter ID 1027 and the data 1, 2, 3, 4 at width 2. The two bytes of each ID differ, and none of these values can be confused with the 0 or 65535 that truncation would leave. Because the function builds the same packet each time, a second call supplies the reference to compare with, and no copy has to be taken before the refused call.

Taking the processor ID 65536 as an example, the present check reads an ID from the packet, finds it within range and is satisfied, even if that ID were a truncated 0. With the new lines, Init is also tried with 65536 on a filled packet. ExpectError wants 701, and the packet is then compared with a fresh FilledPacket. A stored 0 would differ from 513 and be logged. As the contract stands, the ID is still 513 and nothing is logged.

The comparison itself needs sharpening first. ComparePackets looks at both IDs, dataSize and size, but it says nothing about the width or the data bytes. Two packets with four bytes each, one with width 1 and one with width 2, would count as equal, as would two packets with entirely different data. I add dataWidth and data to it, which also makes the existing copy check in TestConstructors stricter. That copy carries one data byte, so reading its data is legitimate.

There is one consequence to respect: data() raises 703 for a packet without data. ComparePackets may therefore only be given packets that hold some, and I say so in a comment there. FilledPacket satisfies this, and so do the two packets in TestConstructors. If a broken Init ever emptied a filled packet, the raised error would end that procedure and be counted as a failure, so the fault would still not pass silently.

Init also promises an order for its checks: parameter ID, processor ID, width code, then too much data for the width. With a single wrong argument per call, that order is never exercised. In TestParamIDRange I run the filled case once with a valid processor ID of 32 and once with the processor ID out of range as well, and both must give 700. In TestSigProcRange I pair the bad processor ID with a valid width code and then with 33, and both must give 701.

The width code has its own refusal, 704, and it deserves direct cases. A valid code is the width times 32, so its low five bits are zero. I try 31 and 33, the nearest values on either side of the code for width 1, and 255, which sets every bit. A further row combines the code 33 with length 32, which is also too long for width 1, and must still report 704. I leave out a zero width code with a non-zero length, because the contract does not say clearly which error that raises.

Two more rows cover too much data. Length 32 with code 32 is one byte over the limit for width 1, and length 218 with code 224 is one over the 217 bytes that width 7 allows. The present loop at the end of TestWidthAndLength tries lengths over the limit, but after ExpectError it does not look at the packet at all. Repeating this kind of refusal on a filled packet closes that gap.

Then there is the vector that holds fewer bytes than the length says, for which Init raises 9. I try an empty vector with length 1, 30 bytes with length 31, and 216 bytes with length 217. The last two are otherwise acceptable, because 31 and 217 are the longest lengths for widths 1 and 7, so the missing byte is the only thing wrong. For the number I use plat::kErrSubscript, which the error header already defines.

CreatePacket refuses by returning false and not by raising an error, so ExpectError does not fit it. At present TestConstructors only gives it the right length. I add -1, 0, 4 and one more than the number of bytes supplied, and the bytes come from a filled packet that differs from what p2 holds. For length 4, the present lines say nothing. The new ones want false and then compare p2 with p1, so a call that took over the first four bytes would show up as changed IDs.

The accepted side of that limit matters too. Five bytes are the shortest packet: both IDs and the count-and-width byte. The bytes 32, 0, 81, 4, 0 must give processor ID 32 and parameter ID 1105, since 81 plus 4 times 256 is 1105, and this pins the low-byte-first order independently of Init. Its data size is 0, and asking for its data must raise 703. A filled packet cut one byte short is accepted by CreatePacket as well, but its count byte promises four data bytes and only three are there, so data() must raise 9.

I considered adding a new test procedure for all of this. The class declares a fixed test count of 4, which the runner adds up for its progress range, so a fifth procedure would put that number out of step. New private helpers would also need declarations in the class. Extending the existing procedures avoids both problems and keeps each refusal beside the limit it belongs to. It also lets me leave the present range checks on a new packet in place, because they cover a different starting state.

None of this changes the packet, and no existing check or failure text is altered. One limitation is that the comparison messages name the field that differs and not the refused call that preceded it. The ExpectError texts do name the procedure, and with the description switched on they also show which error came instead of the expected one. I consider that enough to find the row. The opening comment of the test gains a sentence about refused calls, so that it describes what is now checked.

@@ -3,7 +3,8 @@
  * data width. Values at and just beyond each limit are tried: the refused ones go through
  * ExpectError, which wants one particular error number, and the accepted ones are read back and
  * compared. The range tests reuse one packet, so they also show that it still works after a
- * refused Init.
+ * refused Init. A refused call must also leave a filled packet as it was, which is checked
+ * against an identical packet that never saw the call.
  */
 #include "selftest/I2CPacket_UT.h"
 
@@ -17,6 +18,17 @@
 namespace {
 const std::vector<uint8_t> kOneByte{255};
 constexpr uint8_t kWidth1 = 32;
+// Not a multiple of 32, so no width code.
+constexpr uint8_t kBadWidth = 33;
+
+// The same packet on every call: one goes through a refused call, another is what it must still
+// equal. The two bytes of each ID differ, and no ID is the 0 or 65535 that cutting 65536 or -1 to
+// 16 bits would leave.
+I2CPacket FilledPacket() {
+    I2CPacket packet;
+    packet.Init(513, 1027, {1, 2, 3, 4}, 4, 64);
+    return packet;
+}
 } // namespace
 
 I2CPacket_UT::I2CPacket_UT() : UT_TestCase("I2CPacket", kTestCount) {
@@ -45,6 +57,9 @@
     LogFailure(p1.ParameterID() == p2.ParameterID(), "I2CPacket_UT::ComparePackets p1.ParameterID  = p2.ParameterID");
     LogFailure(p1.dataSize() == p2.dataSize(), "I2CPacket_UT::ComparePackets p1.dataSize = p2.dataSize");
     LogFailure(p1.size() == p2.size(), "I2CPacket_UT::ComparePackets p1.size = p2.size");
+    LogFailure(p1.dataWidth() == p2.dataWidth(), "I2CPacket_UT::ComparePackets p1.dataWidth = p2.dataWidth");
+    // Both packets have to hold data: data() raises an error for a packet without any.
+    LogFailure(p1.data() == p2.data(), "I2CPacket_UT::ComparePackets p1.data = p2.data");
 }
 
 void I2CPacket_UT::ExpectError(int32_t number, const std::function<void()>& init, const std::string& failureText,
@@ -76,6 +91,34 @@
         if (!LogFailure(p2.CreatePacket(bytes, static_cast<int16_t>(p1.size())), "Failed to create packet from buffer"))
             return;
         ComparePackets(p1, p2);
+
+        // These bytes differ from what p2 holds, so a refused call that took some of them shows.
+        const I2CPacket other = FilledPacket();
+        const std::vector<uint8_t> otherBytes = other.buffer();
+        for (const int32_t length : {-1, 0, 4, static_cast<int32_t>(otherBytes.size()) + 1}) {
+            LogFailure(!p2.CreatePacket(otherBytes, static_cast<int16_t>(length)),
+                       "I2CPacket_UT::TestConstructors wrong length not refused");
+            ComparePackets(p1, p2);
+        }
+
+        // The shortest packet: both IDs, low byte first, and a count-and-width byte of 0.
+        I2CPacket shortest;
+        LogFailure(shortest.CreatePacket({32, 0, 81, 4, 0}, 5),
+                   "I2CPacket_UT::TestConstructors shortest packet refused");
+        VerifyProcessorID(shortest, 32);
+        VerifyParameterID(shortest, 1105);
+        LogFailure(shortest.dataSize() == 0, "I2CPacket_UT::TestConstructors shortest packet has data");
+        ExpectError(
+            703, [&shortest] { shortest.data(); },
+            "I2CPacket_UT::TestConstructors unexpected result reading no data. ", true);
+
+        // One byte short: the count byte still promises all four data bytes.
+        I2CPacket cut;
+        LogFailure(cut.CreatePacket(otherBytes, static_cast<int16_t>(other.size() - 1)),
+                   "I2CPacket_UT::TestConstructors cut packet refused");
+        ExpectError(
+            plat::kErrSubscript, [&cut] { cut.data(); },
+            "I2CPacket_UT::TestConstructors unexpected result reading cut data. ", true);
     });
 }
 
@@ -92,6 +135,15 @@
         // The refused ID must not have been stored: what the packet holds now has to lie within
         // the range.
         VerifyProcessorID(packet, -1);
+        // An ID cut to 16 bits would pass that range check, so a filled packet is tried as well.
+        // The processor ID is checked before the width code: 701 also when both are wrong.
+        for (const uint8_t widthCode : {kWidth1, kBadWidth}) {
+            I2CPacket filled = FilledPacket();
+            ExpectError(
+                701, [&filled, id, widthCode] { filled.Init(id, 32, kOneByte, 1, widthCode); },
+                "I2CPacket_UT::TestSigProcRange unexpected result on a filled packet. ", true);
+            ComparePackets(FilledPacket(), filled);
+        }
     }
     TrappedLogged("I2CPacket_UT::TestSigProcRange unexpected error caught. ", [this, &packet] {
         // Both ends of the range are accepted, as is a value between them.
@@ -114,6 +166,14 @@
                             : "I2CPacket_UT::TestParamIDRange unexpected error type caught.",
             withDescription);
         VerifyParameterID(packet, -1);
+        // The parameter ID is checked before the processor ID: 700 also when both are wrong.
+        for (const int32_t processorId : {32, id}) {
+            I2CPacket filled = FilledPacket();
+            ExpectError(
+                700, [&filled, id, processorId] { filled.Init(processorId, id, kOneByte, 1, kWidth1); },
+                "I2CPacket_UT::TestParamIDRange unexpected result on a filled packet. ", true);
+            ComparePackets(FilledPacket(), filled);
+        }
     }
     Trapped("FAIL: I2CPacket_UT::TestParamIDRange unexpected error caught. ", [this, &packet] {
         for (const int32_t id : {65535, 0, 128}) {
@@ -158,6 +218,33 @@
             },
             "I2CPacket_UT::TestWidthAndLength unexpected error caught", false);
     }
+    // Refusals on a filled packet; available is the number of data bytes handed to Init.
+    struct Refusal {
+        int32_t number;
+        int32_t available;
+        uint8_t length, widthByte;
+    };
+    // 704: the width byte is no multiple of 32, reported even when the length is too long as well.
+    // 702: one byte over the limit of the narrowest and of the widest width.
+    // 9: fewer bytes than the length says, with length and width byte in order.
+    const Refusal refusals[] = {{704, 257, 1, 31},
+                                {704, 257, 1, kBadWidth},
+                                {704, 257, 1, 255},
+                                {704, 257, 32, kBadWidth},
+                                {702, 257, 32, 32},
+                                {702, 257, 218, 224},
+                                {plat::kErrSubscript, 0, 1, 32},
+                                {plat::kErrSubscript, 30, 31, 32},
+                                {plat::kErrSubscript, 216, 217, 224}};
+    for (const Refusal& refusal : refusals) {
+        const std::vector<uint8_t> given(data.begin(), data.begin() + refusal.available);
+        I2CPacket filled = FilledPacket();
+        ExpectError(
+            refusal.number,
+            [&filled, &given, &refusal] { filled.Init(128, 64, given, refusal.length, refusal.widthByte); },
+            "I2CPacket_UT::TestWidthAndLength unexpected result on a filled packet. ", true);
+        ComparePackets(FilledPacket(), filled);
+    }
 }
 
 } // namespace tdl
